BuildDependencyList gathers the definitions that a list of tags needs, but it leaves behind the tags that complete those definitions. A font arrives without its font info, alignment zones or name, a text without its CSM settings, a button without its sounds or color transform, and a sprite or button without its scaling grid. The copied characters can then look or behave differently from the source.

When a definition is added, its completing tags that stand before the listed tags should be added too, along with any definitions those refer to. Completing tags with malformed bodies stay out.

BuildDependencyList records, for every id, the definition in force where the listed tags stand. It then follows references from one definition to the next. The loop over the source stores a tag only under the ids that DefinedIds reports for it, so a tag that defines nothing leaves no trace in the definitions map. The walk reaches tags only through that map, so such a tag can never be selected.

That is a problem because the SWF format spreads some characters over several tags. DefineFontInfo, DefineFontInfo2, DefineFontAlignZones and DefineFontName each add to a font that is already defined. CSMTextSettings does the same for a text, DefineButtonSound and DefineButtonCxform for a button, and DefineScalingGrid for a sprite or button. The reference runs from the completing tag to the character, while the walk follows references in the opposite direction, from a user to what it uses. No amount of following the existing references finds these tags.

Take a source that holds DefineFont with id 5, DefineFontInfo for font 5, DefineText with id 6 that uses font 5, and a PlaceObject2 of character 6, with only the placement in the list. Today the definitions map holds 5 and 6, and the list becomes font, text, placement. The font info is lost, and with it the mapping from glyphs to character codes. With the change, the list becomes font, font info, text, placement.

I need to recognise these tags by their code. Treating every tag that refers to a needed id as part of the definition would be too broad, because it would pull in placements, export tables and texts that merely use a font. A short, explicit set of codes states what belongs to a character. I leave DoInitAction out of that set on purpose: it also starts with a sprite id, but it runs script in the movie and does not describe the character, so copying it would have effects beyond the definition itself. For every code in the set, the format puts the completed id in the first word of the body, so ZuSwfReadIdAt at offset 0 gives it directly.

An id can be defined more than once, so grouping completing tags by id alone would be wrong. If font 5 is defined with its info, freed, and then defined again with other info, an id-based group would hold both infos, although only the second font is copied. I therefore attach each completing tag to the definition that the map holds for its id at the moment the source loop reaches it. The first info goes with the first font, and the second info with the second font. When the walk picks the second font, it takes only the second info. A completing tag whose id has no definition yet at that point is attached to nothing, which fits a format where the character comes first.

The walk also has to follow the completing tag's own references. Suppose the source holds DefineSound with id 3, DefineButton2 with id 4, a DefineButtonSound that ties sound 3 to button 4, and a placement of 4. Today the result is the button and the placement, because nothing in the button itself names the sound. After the change it is sound, button, button sound, placement. The references of the completing tag probably include the button's own id as well, but that id is already in available by then, so it should add no second copy.

The loop over the source stops at the first listed tag, and I keep it that way. A completing tag that stands after that point is not in force for the listed tags, just as a later definition is not. It also means that a listed completing tag of the source is never collected a second time. When the caller's list already holds the definition itself, the walk adds nothing for it, and I do not add its completing tags either: additions go to the front, so they would precede the character they complete.

A completing tag with a malformed body is left out. ZuSwfLocateIds says that the fields are then incomplete and must not be used to change the body, so a copy probably could not be renumbered safely and might attach itself to an unrelated character in the destination.

The signature stays the same, and so does the result for sources without completing tags. Tests should pin down the font and button examples with their order, the font that is defined twice with different info, an unused font whose info stays out, and a truncated font info that is not copied.

@@ -1,4 +1,5 @@
-// ZuSwfTagSet::BuildDependencyList: the walk from tags to the definitions they need.
+// ZuSwfTagSet::BuildDependencyList: the walk from tags to the definitions they need and
+// to the tags that complete those definitions.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -35,22 +36,59 @@
   return ids;
 }
 
+// Whether tags of type define no character themselves but complete one defined before
+// them. The id of that character is the first word of their body.
+bool CompletesDefinition(enuTagType type) {
+  switch (type) {
+    case ZuSwfTagFactory::kDefineFontInfo:
+    case ZuSwfTagFactory::kDefineFontInfo2:
+    case ZuSwfTagFactory::kDefineFontAlignZones:
+    case ZuSwfTagFactory::kDefineFontName:
+    case ZuSwfTagFactory::kCSMTextSettings:
+    case ZuSwfTagFactory::kDefineButtonSound:
+    case ZuSwfTagFactory::kDefineButtonCxform:
+    case ZuSwfTagFactory::kDefineScalingGrid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The id of the character a tag completes; 0 when it completes none or is malformed.
+uint16_t CompletedId(const ZuSwfTag& tag) {
+  if (!CompletesDefinition(tag.GetTagType())) return 0;
+  ZuSharedBytes body = tag.GetBody();
+  ZuSwfIdFields fields;
+  if (!ZuSwfLocateIds(tag.GetTagType(), body.span(), fields)) return 0;
+  return ZuSwfReadIdAt(body.span(), 0);
+}
+
 }  // namespace
 
 // An id may be defined more than once in a movie (freed, then defined again). The
 // definition taken is the one in force where the tags stand: the last one before the
 // first of tags that the source holds, or the last in the source when it holds none.
+//
+// A definition that is added brings the tags that complete it (font info, button sounds,
+// scaling grids, ...) from the same part of the source, and what those refer to. Each
+// belongs to the definition of its id in force where it stands, not to a later one.
 void ZuSwfTagSet::BuildDependencyList(std::list<ZuSwfTag*>& tags, ZuSwfTagSet* source) {
   ZuSwfTagSet& from = source != nullptr ? *source : *this;
   std::set<const ZuSwfTag*> listed(tags.begin(), tags.end());
 
   // The definitions of the source in force at the anchor, by id.
   std::map<uint16_t, ZuSwfTag*> definitions;
+  // The tags that complete a definition, by the tag that defines it.
+  std::map<const ZuSwfTag*, std::vector<const ZuSwfTag*>> completions;
   for (ZuSwfTag* tag : from) {
     if (tag == nullptr) continue;
     if (listed.count(tag) != 0) break;  // the anchor
     for (uint16_t id : DefinedIds(*tag)) {
       if (id != 0) definitions[id] = tag;
+    }
+    if (uint16_t completed = CompletedId(*tag); completed != 0) {
+      auto found = definitions.find(completed);
+      if (found != definitions.end()) completions[found->second].push_back(tag);
     }
   }
 
@@ -72,6 +110,11 @@
     auto found = definitions.find(id);
     if (found == definitions.end() || !needed.insert(found->second).second) continue;
     for (uint16_t ref : ReferencedIds(*found->second)) pending.push_back(ref);
+    // What completes the definition comes along, with the definitions it needs in turn.
+    for (const ZuSwfTag* completion : completions[found->second]) {
+      needed.insert(completion);
+      for (uint16_t ref : ReferencedIds(*completion)) pending.push_back(ref);
+    }
   }
 
   // Clones at the front of the list, in the source's order.
